The download job tests say too little about what the main thread reads while a transfer is running. The progress check only requires that the received byte count never falls. It ignores the total and the running result, and no check looks at the job while half a body has arrived, with or without an announced length. The stop test also stops its "worker reading a long body" case as soon as the server has the request, possibly before a single byte arrives. Please cover these mid-transfer states, including an archive still unpacking, and make that stop really land inside the body.

The fixture drives the job the way the frame routine does: PollToEnd calls PollDownload, pushes PublishedDownload.received into received_, and sleeps 2 milliseconds while DownloadBusy() is true. The file test then checks that received_ is sorted. That sequence is the only record of the frames in between. A job can publish a wrong total or a wrong result for its whole run, and PollToEnd keeps no trace of it.

DownloadValues carries more than that. Its header says that total is -1 when the answer announced no length, and that result is -1 for failed or idle, 0 for running and 1 for done. System variables read these values, so a script sees them in every frame, not only after the end. The values during the transfer are also the ones for which the worker and the main thread share state, so they deserve checks here.

Take a body of 1000 bytes whose frames read received as 0, 400 and 1000, while result already reads 1 in the frame with 400. Under the present lines received_ holds 0, 400, 1000, which is sorted, and the test passes. If each frame also keeps its result and whether the job was busy, the second frame contradicts itself, because the job is busy and its result is not 0. The test then fails at that frame.

The stop test has a different weakness. Its wait loop ends as soon as server.Requests() is not empty, and the test then stops the job unless the case waits for the end. For the case called "worker reading a long body", a recorded request only proves that the server was asked. The head and the first part of the body may still be on their way when StopDownload runs.

As an example, suppose the request is recorded during the first frame and received is still 0. The present loop exits there, and the stop meets a worker that waits for an answer, which is what the stalled case already covers. With a further condition that received is above 0, polling goes on until a later frame reads, say, 16384, and only then does the stop happen. The case then tests what its name says.

I want a single way to wait, because the stop test and the unpack test each have their own loop of up to 4000 frames with a poll and a 2 millisecond sleep, and PollToEnd has a third. A PollUntil helper that takes a condition replaces all three and keeps the same frame bound and sleep. It returns false when the condition never holds, so the calling test asserts on it and a stuck job still fails instead of hanging.

The order inside that helper matters. It polls first and tests the condition afterwards, so the published values always come from a poll of the job that has just been started. If the condition came first, the unpack flag might already be raised before any poll, and the result read next would be whatever was published earlier. PollToEnd becomes a wait for the job to be no longer busy, followed by one more poll, as it does now.

I considered putting expectations straight into the polling, but a broken value would then repeat its failure in every frame, up to thousands of times. Recording each frame and checking the record afterwards is quieter, because the check can stop at the first bad frame and name its index. The record also preserves the existing check: received must still never fall from one frame to the next, with the same message.

The rule for result needs care at the end of the job. DownloadBusy() stays true until a poll or a stop completes the job, and the main thread makes both calls, so the busy flag taken just after a poll belongs to the values of that poll. Hence result should be 0 exactly when the job is busy. The extra poll after the end falls under the same rule, since the job is then idle and its result is 1 or -1.

The rule for total has to tolerate frames before the head of the answer arrives. The default of total is 0, and -1 means that no length was announced, so I only compare received with total when total is above 0. In those frames received must not pass it. I do not demand a particular total in the early frames, because the header does not promise one.

To reach the middle of a body on purpose, the loopback server can already hold an answer after sending bytesBeforeHold bytes, and HeldPartWay presumably sets that to half the body. A new test uses it twice, once with a Content-Length and once with sendLength false. It waits until received is above 0 and total has its expected value, so it does not matter which of the two numbers the worker stores first. I avoid waiting for exactly half, since how the worker groups its reads is not for this test to fix.

While the answer is held, the job must be busy, its result must be 0, and received must not exceed half the size, because no more has been sent. The waiter must have been set once and not yet released, so waits holds a single 1. After Release() the job has to finish with result 1, the full size and a file equal to the body, and waits then holds 1 and 0. Both cases use the same file name, so I clear the recorded frames and waits before each case and remove the file after it.

For the stop test, the response itself says whether the case is meant to be stopped inside the body: bytesBeforeHold is above 0 exactly when the server sends some of it before holding. Using that avoids another column in the case table. The stalled case must not wait for bytes, since none come, and the case that has already ended keeps its present condition of a recorded request. The existing expectations after the stop stay as they are and now apply to a worker that has received data.

The unpack test is the last state worth reading from the main thread. Once the first entry is written, the entryWritten hook keeps the worker waiting until the stop raises the cancel flag, so the job is certainly unfinished. Yet the present lines go straight to StopDownload and never check that it reads as running. I add that the result is 0 and the job is busy at that point. A job that declared success as soon as the archive had arrived, before unpacking it, would fail there. None of this relies on anything beyond the headers already in use.

@@ -70,16 +70,44 @@
     return r;
   }
 
-  // Polls as the frame routine does, reading the progress each frame, until
-  // the job is over; a job that never ends fails the test instead of hanging it.
+  // One frame of the main thread: a poll, then a look at what it published.
+  void PollFrame() {
+    PollDownload();
+    frames_.push_back({PublishedDownload, DownloadBusy()});
+  }
+
+  // Polls as the frame routine does until `reached` holds after a poll; false
+  // when it never does, so a stuck job fails the test instead of hanging it.
+  template <typename Reached>
+  bool PollUntil(Reached reached) {
+    for (int frame = 0; frame < 4000; ++frame) {
+      PollFrame();
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Polls until the job is over, and once more while it is idle.
   void PollToEnd() {
-    for (int frame = 0; frame < 4000 && DownloadBusy(); ++frame) {
-      PollDownload();
-      received_.push_back(PublishedDownload.received);
-      if (DownloadBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(DownloadBusy()) << "the download never ended";
-    PollDownload();
+    ASSERT_TRUE(PollUntil([] { return !DownloadBusy(); })) << "the download never ended";
+    PollFrame();
+  }
+
+  // Over the recorded frames the received bytes never fall and never pass an
+  // announced length, and the result is 0 exactly while the job runs.
+  void ExpectSteadyProgress() const {
+    ASSERT_FALSE(frames_.empty());
+    int32_t before = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const DownloadValues& v = frames_[i].values;
+      ASSERT_GE(v.received, before) << "progress went backwards in frame " << i;
+      if (v.total > 0) {
+        ASSERT_LE(v.received, v.total) << "frame " << i;
+      }
+      ASSERT_EQ(v.result == 0, frames_[i].busy) << "result " << v.result << " in frame " << i;
+      before = v.received;
+    }
   }
 
   std::vector<std::string> FilesLeft() const {
@@ -91,7 +119,12 @@
   }
 
   TempFolder game_;
-  std::vector<int32_t> received_;
+  // What the main thread read after one poll.
+  struct PolledFrame {
+    DownloadValues values;
+    bool busy = false;
+  };
+  std::vector<PolledFrame> frames_;
 };
 
 LoopbackResponse Body(std::string body) {
@@ -129,7 +162,7 @@
   PollToEnd();
   EXPECT_EQ(PublishedDownload.result, 1);
   EXPECT_EQ(PublishedDownload.received, static_cast<int32_t>(large.size()));
-  EXPECT_TRUE(std::is_sorted(received_.begin(), received_.end())) << "progress went backwards";
+  ExpectSteadyProgress();
   EXPECT_EQ(ReadFileText(game_.path() / "big.bin"), large);
 
   DownloadRequest text = Request(server.Url("/t.txt"));
@@ -140,6 +173,37 @@
   EXPECT_EQ(g_log.texts, std::vector<std::string>{"text"});
   EXPECT_EQ(g_log.waits, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{"big.bin"});
+}
+
+// The values read while the worker is in the middle of a body: the bytes that
+// have arrived, the announced length (-1 for none) and a job that still runs.
+TEST_F(DownloadJob, ProgressInTheMiddleOfABody) {
+  const std::string large = LargeBody();
+  const int32_t size = static_cast<int32_t>(large.size());
+  for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "length announced" : "no length announced");
+    frames_.clear();
+    g_log.waits.clear();
+    LoopbackResponse response = HeldPartWay(large);
+    response.sendLength = sendLength;
+    const int32_t total = sendLength ? size : -1;
+    LoopbackHttpServer server([&](const LoopbackRequest&) { return response; });
+    ASSERT_TRUE(StartDownload(Request(server.Url("/half.bin"))));
+    ASSERT_TRUE(PollUntil([&] { return PublishedDownload.received > 0 && PublishedDownload.total == total; }));
+    EXPECT_TRUE(DownloadBusy());
+    EXPECT_EQ(PublishedDownload.result, 0);
+    EXPECT_LE(PublishedDownload.received, size / 2) << "more than the server has sent";
+    EXPECT_EQ(g_log.waits, std::vector<int>{1});
+
+    server.Release();
+    PollToEnd();
+    EXPECT_EQ(PublishedDownload.result, 1);
+    EXPECT_EQ(PublishedDownload.received, size);
+    ExpectSteadyProgress();
+    EXPECT_EQ(g_log.waits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReadFileText(game_.path() / "half.bin"), large);
+    fs::remove(game_.path() / "half.bin");
+  }
 }
 
 // Stopping is safe at every moment of the worker's life: waiting on a server
@@ -160,11 +224,10 @@
     SCOPED_TRACE(c.what);
     LoopbackHttpServer server([&](const LoopbackRequest&) { return c.response; });
     ASSERT_TRUE(StartDownload(Request(server.Url("/f.bin"))));
-    for (int i = 0; i < 4000 && server.Requests().empty(); ++i) {
-      PollDownload();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(server.Requests().empty());
+    // When part of the body goes out before the hold, the stop waits until
+    // some of it has arrived, so that it meets a worker that is reading.
+    const bool midBody = c.response.bytesBeforeHold > 0;
+    ASSERT_TRUE(PollUntil([&] { return !server.Requests().empty() && (!midBody || PublishedDownload.received > 0); }));
     if (c.waitForEnd) {
       PollToEnd();
     } else {
@@ -231,11 +294,9 @@
   r.folder = "Dl/";
   r.targetMode = -2;
   ASSERT_TRUE(StartDownload(r));
-  for (int frame = 0; frame < 4000 && !g_unpacking; ++frame) {
-    PollDownload();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(g_unpacking);
+  ASSERT_TRUE(PollUntil([] { return g_unpacking.load(); }));
+  EXPECT_TRUE(DownloadBusy());
+  EXPECT_EQ(PublishedDownload.result, 0) << "an archive that still unpacks is not done";
   StopDownload();
   ResetZipUnpackFaults();
   EXPECT_FALSE(DownloadBusy());
